When the desktop's sound theme has no sound for "Glass" or "Basso", playing that name is silent and only a failure goes to the log. Play a related sound from the theme instead, still distinct for success and failure, so the user hears the outcome.

At present, the play code makes one call to `library->play` with the single event in `event`, and whatever code comes back goes straight to the failure check. `event_id` gives "complete" for "Glass" and "dialog-error" for "Basso". If the theme has no sound for that event, `ca_context_play` returns `CA_ERROR_NOTFOUND`, which is treated like any other failure: nothing is heard. These sounds tell the user whether something finished well or failed, so an incomplete theme loses that signal even when it has a closely related sound.

I want a second attempt with a related event, made only after `CA_ERROR_NOTFOUND`. "complete" falls back to "dialog-information" and "dialog-error" to "dialog-warning", both names from the freedesktop sound naming specification. A common "bell" for both would be simpler, but success and failure would then sound the same. Returning a different event from `event_id` is no option either, because it knows nothing about the theme, and its tests expect "complete" and "dialog-error". The substitute therefore belongs next to the play call, where the result is known.

Other codes must not trigger the second attempt. `CA_ERROR_DISABLED` means that the event has been silenced on purpose, and a substitute would override that choice. Without a context, the result is `CA_ERROR_NOTAVAILABLE`, so the retry never runs with a null `context_`. The description property keeps the requested name in both attempts. If the substitute fails too, its code replaces the first one and reaches the existing failure check, so there is still one failure to report per play. I rely on the library looking up the sound during the call, so that a missing sound shows in the return value; the playing itself stays asynchronous.

Take "Glass" on a theme that has "dialog-information" but not "complete". Today the result is `CA_ERROR_NOTFOUND` and there is no sound. With the fallback, the second call queues "dialog-information", the result becomes `CA_SUCCESS`, and no failure is logged. On a theme that has "complete", the first call succeeds and the outcome is the same as now. The `event_id` tests should keep passing unchanged. A test of the fallback itself would probably need a stand-in library that returns `CA_ERROR_NOTFOUND` for the first event, and should also pin down that `CA_ERROR_DISABLED` causes no second call.

@@ -60,6 +60,14 @@
 
 CanberraLibrary CanberraLibrary::instance;
 
+// The related event to play when the sound theme has nothing for `event`, or null if there is none.
+// Success and failure keep different sounds.
+const char* substitute_for(const std::string& event) {
+  if (event == "complete") return "dialog-information";
+  if (event == "dialog-error") return "dialog-warning";
+  return nullptr;
+}
+
 }  // namespace
 
 void CanberraSounds::Release::operator()(ca_context* context) const {
@@ -97,9 +105,15 @@
     if (library->create(&context) == CA_SUCCESS) context_.reset(context);
   }
   // Asynchronous: the call queues the sound and returns.
-  int result = context_ ? library->play(context_.get(), 0, CA_PROP_EVENT_ID, event.c_str(),
-                                        CA_PROP_EVENT_DESCRIPTION, name.c_str(), nullptr)
-                        : CA_ERROR_NOTAVAILABLE;
+  const auto play_event = [&](const char* id) {
+    return library->play(context_.get(), 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION,
+                         name.c_str(), nullptr);
+  };
+  int result = context_ ? play_event(event.c_str()) : CA_ERROR_NOTAVAILABLE;
+  // Only a missing sound is substituted; one that is silenced (CA_ERROR_DISABLED) stays silent.
+  if (result == CA_ERROR_NOTFOUND) {
+    if (const char* substitute = substitute_for(event)) result = play_event(substitute);
+  }
   // Failures of both context creation and playing are logged here with the library's text for the
   // code.
   if (result != CA_SUCCESS)
